Some refusals in the run checks mislead the user. An enormous time step can be refused as a mirror thickness whose elements are too thin, while extremely thin elements can get an ordinary time step refused as beyond the range of numbers. The longest step quoted for thin elements may still exceed the radiation limit, and fewer elements are suggested even for a mirror of one element. A run just over the memory limit is said to need exactly that limit. These refusals should name the input at fault and give figures and advice that hold.

CheckCombination refuses runs whose inputs are acceptable one by one but cannot be computed together. A refusal is only useful if it points at the input to change, and in several places here it points at the wrong one or quotes a figure that does not work. None of this affects a run that is accepted, so I want to correct the refusals without moving the line between accepted and refused runs.

The first problem is the test that the Fourier number is finite. The present code computes (s.Conductivity * s.TimeStep) / ((dx * dx) * rhoC) and, if the result is not finite, refuses fThickness because "the elements would be too thin to compute with". That quotient also overflows when the numerator does, and the numerator contains the time step. The thickness is then blamed for something it has no part in.

Take a 50.8 mm mirror with 50 elements, conductivity 1.13, density 2230 and specific heat 726, and a time step of 1.7e308 s. The numerator is about 1.92e308, which is beyond the largest double, so the quotient is infinite and the user reads that the thickness of 50.8 makes the elements too thin. Each element is about 1 mm thick. With a step no longer than a day the Fourier number is about 58,000, which is harmless.

The opposite mistake sits a few lines further down. If the Fourier number is finite but 8 * (2 * fo + 1) * hottestMagnitude is not, the code refuses fTimeStep as beyond the range of numbers. Take one element 5e-156 m thick in the same glass with a step of 10 s. The Fourier number is about 2.8e305, so the first test passes, and the product with at least 273 then overflows. The message says that a time step of 10 is beyond the range, when the thickness is the absurd value.

Both tests ask the same question, namely whether the elimination can work with this Fourier number, so I fold them into CanEliminate. An infinite or NaN Fourier number makes its product non-finite too, so the combined test refuses what the two refused between them. The separate dx > 0 test becomes unnecessary as well: a dx of zero makes the denominator zero, and the quotient is then infinite or NaN.

What remains is deciding whom to blame. RefuseOverflow repeats the test with the step capped at LongestOrdinaryStep, which is 86400 s. If the elements still cannot be computed with, the thickness is refused, otherwise the time step is. For any step up to a day the cap changes nothing, so an ordinary step is not called out of range at this point. In the two examples the 1.7e308 s step is now refused as the time step, and the 5e-156 m element as the thickness.

I considered testing the numerator and the denominator separately for overflow and underflow. That would settle the first example but not the second, where both are finite and only their combination is too large. I also considered a one-second reference step, but a 10 s step could then still be blamed when one second just fits. A day covers the steps a person would plausibly type. The cap is used only after a run has already failed, so it cannot cause a refusal of its own.

The order of the thickness tests matters too. For an immense thickness, dx * dx is infinite, and if the numerator is also infinite the quotient is NaN. The present code then says that the elements are too thin, for a mirror that is far too thick. Testing dx * dx and rhoC * s.Thickness before the Fourier number gives such a mirror the range message. With a finite numerator the quotient is zero and the present lines already reach that message, so that case keeps its wording.

The second problem is the longest step quoted when fo exceeds MaxFourierNumber. It is derived from the Fourier number alone, yet the end of CheckCombination also refuses any step above MaxStableTimeStep. For the 50.8 mm mirror above, a step of 2e12 s gives a Fourier number of about 1.35e12, and the message quotes 1478000000000 s. If the front has an emissivity of 0.04, a step of that length is far beyond what radiation tolerates, so the user follows the advice and is refused again.

RefuseLongStep therefore quotes the smaller of the two limits, still rounded down by FloorSignificant so that the quoted figure stays within it. When nothing radiates, MaxStableTimeStep returns infinity and the Fourier limit is quoted as before. I keep the opening words of the message, because the Fourier number is still what triggers the refusal. Running the radiation check first would not be enough, since for very thin elements the Fourier limit can be the lower of the two.

The hint about using fewer elements needs a condition as well. With one element there are none to give up, and a step already above the radiation limit would most likely remain refused after the elements were made thicker. The hint now appears only when there is more than one element and the step is within the radiation limit. In the other cases the message ends after the quoted step, which is advice the user can act on.

Both uses of the radiation limit must assume the same hottest face, including the peak of an air file, otherwise the quoted step and the later check could disagree. HottestFace holds that maximum, and both callers use it. I also leave a comment beside the later call, so that someone who changes one limit looks at the other.

The third problem is the memory figure in PlanRun. It is rounded to the nearest MiB, so a run that needs 2147531216 bytes, about 2048.05 MiB, is said to need "about 2048 MiB, more than the limit of 2048 MiB". MebibytesOverLimit keeps the rounding but returns at least one more than the limit, so this run is quoted at 2049 MiB. Always rounding up would also cure the contradiction, but it would change figures that are already sensible.

Tests should pin the field and the rule of each refusal: the 1.7e308 s step names fTimeStep, the 5e-156 m element at 10 s names fThickness, and an immense thickness with that same immense step gets the range message on fThickness. A test for the quoted step should type the figure back in on a radiating mirror and expect it to be accepted. Others should check that one element gets no hint about fewer elements, and that a run just over the memory limit is quoted above it. Callers such as RunRequest.cpp pass the same arguments to PlanRun as today, and the exception types stay the same.

@@ -24,6 +24,11 @@
 // A list input (the seeing thresholds) holds at most this many values: each
 // is a column of every sweep row and a line of the readout.
 constexpr std::size_t MaxListValues = 32;
+
+// The longest step (s) taken for an ordinary one: a day. When a run's
+// numbers overflow, elements that fail even with the step cut to this are
+// at fault themselves; otherwise the step is.
+constexpr double LongestOrdinaryStep = 86400;
 
 void ApplyInputs(const TInputTexts& t, char16_t dec, TBrennicOneD& s)
 {
@@ -160,6 +165,14 @@
     TFieldNaming naming_;
 };
 
+// The memory of a run refused for its size, in whole MiB: a run just over
+// the limit is not rounded down to the limit it exceeds.
+double MebibytesOverLimit(double bytes)
+{
+    const double limit = double(RunMemoryLimitBytes >> 20);
+    return std::max(std::round(bytes / 1048576), limit + 1);
+}
+
 // The value rounded down to a number of significant digits, so that a
 // limit quoted in a message is still within the limit.
 double FloorSignificant(double v, int digits)
@@ -169,6 +182,54 @@
     const double scale = std::pow(10.0, std::floor(std::log10(v)) - (digits - 1));
     const double floored = std::floor(v / scale) * scale;
     return floored <= v ? floored : std::nextafter(floored, 0.0);
+}
+
+// The hottest a face is taken to be (degC): the mirror starts at its own
+// temperature and follows the air.
+double HottestFace(const TBrennicOneD& s, const TAirExtremes* air)
+{
+    return std::max({s.InitialMirrorTemp, s.InitialAirTemp, s.FinalAirTemp, air ? air->Highest : -273.0});
+}
+
+// The Fourier number k dt / (rho c dx^2) of a step (s); infinite or NaN
+// where the numbers leave the floating-point range.
+double FourierNumber(const TBrennicOneD& s, double timeStep)
+{
+    const double dx = s.Thickness / s.ElementCount;
+    return (s.Conductivity * timeStep) / ((dx * dx) * (s.Density * s.SpecificHeat));
+}
+
+// Whether the elimination stays finite with this Fourier number: it
+// multiplies the couplings (at most 2 Fo + 1) by the temperatures, and adds
+// a few such products.
+bool CanEliminate(const TBrennicOneD& s, double fo)
+{
+    const double hottestMagnitude =
+        std::max({std::fabs(s.InitialMirrorTemp), std::fabs(s.InitialAirTemp), std::fabs(s.FinalAirTemp), 273.0});
+    return std::isfinite(8 * (2 * fo + 1) * hottestMagnitude);
+}
+
+// Refuses a run that cannot be eliminated, naming the input at fault.
+[[noreturn]] void RefuseOverflow(const TBrennicOneD& s, const TRefusal& r)
+{
+    if (!CanEliminate(s, FourierNumber(s, std::min(s.TimeStep, LongestOrdinaryStep))))
+        r.Refuse(fThickness, "the elements would be too thin to compute with");
+    r.Refuse(fTimeStep, "it is beyond the range of numbers a run can use");
+}
+
+// Refuses a step beyond MaxFourierNumber. The step quoted instead is within
+// the radiation's limit too, so that typing it is not refused in turn.
+[[noreturn]] void RefuseLongStep(const TBrennicOneD& s, const TRefusal& r, const TAirExtremes* air)
+{
+    const double dx = s.Thickness / s.ElementCount;
+    const double rhoC = s.Density * s.SpecificHeat;
+    const double stable = MaxStableTimeStep(s, HottestFace(s, air));
+    const double longest = std::min(MaxFourierNumber * ((dx * dx) * rhoC) / s.Conductivity, stable);
+    // Thicker elements are no way out of the radiation's limit.
+    const bool fewerCanHelp = s.ElementCount > 1 && s.TimeStep <= stable;
+    r.Refuse(fTimeStep, "it is too long for elements this thin; the longest step for them is " +
+                            r.Number(FloorSignificant(longest, 4)) +
+                            (fewerCanHelp ? " s (or use fewer elements)" : " s"));
 }
 
 // Refusals that concern the run as a whole rather than one field's rule.
@@ -181,26 +242,20 @@
         if (s.TimeStep * 2 <= ulp)
             r.Refuse(fTimeStep, "it is too small to advance the time over the simulated period");
     }
-    // Every coefficient of the scheme must be a finite, non-zero number.
+    // Every coefficient of the scheme must be a finite number. A mirror too
+    // thick for that is refused first: its Fourier number may be NaN, which
+    // would pass for elements too thin.
     const double dx = s.Thickness / s.ElementCount;
     const double rhoC = s.Density * s.SpecificHeat;
-    if (!(dx > 0) || !std::isfinite((s.Conductivity * s.TimeStep) / ((dx * dx) * rhoC)))
-        r.Refuse(fThickness, "the elements would be too thin to compute with");
     if (!std::isfinite(dx * dx) || !std::isfinite(rhoC * s.Thickness))
         r.Refuse(fThickness, "it is beyond the range of numbers a run can use");
-    // The elimination multiplies the couplings (at most 2 Fo + 1) by the
-    // temperatures, and adds a few such products.
-    const double fo = (s.Conductivity * s.TimeStep) / ((dx * dx) * rhoC);
-    const double hottestMagnitude =
-        std::max({std::fabs(s.InitialMirrorTemp), std::fabs(s.InitialAirTemp), std::fabs(s.FinalAirTemp), 273.0});
-    if (!std::isfinite(8 * (2 * fo + 1) * hottestMagnitude))
-        r.Refuse(fTimeStep, "it is beyond the range of numbers a run can use");
+    const double fo = FourierNumber(s, s.TimeStep);
+    if (!CanEliminate(s, fo))
+        RefuseOverflow(s, r);
     // The elimination keeps each element's own heat capacity (the 1 beside
     // the Fourier number) only while the Fourier number leaves it digits.
     if (s.Duration > 0 && fo > MaxFourierNumber)
-        r.Refuse(fTimeStep, "it is too long for elements this thin; the longest step for them is " +
-                                r.Number(FloorSignificant(MaxFourierNumber * ((dx * dx) * rhoC) / s.Conductivity, 4)) +
-                                " s (or use fewer elements)");
+        RefuseLongStep(s, r, air);
     for (int film : {fFrontFilm, fBackFilm})
         if (!std::isfinite(Stored(s, film) / (s.Conductivity / dx)))
             r.Refuse(film, "it is beyond the range of numbers a run can use");
@@ -225,8 +280,7 @@
                                 r.Number(ConditionsLowestTemperature) + " and " +
                                 r.Number(ConditionsHighestTemperature) + " \u00b0C");
     }
-    const double hottest =
-        std::max({s.InitialMirrorTemp, s.InitialAirTemp, s.FinalAirTemp, air ? air->Highest : -273.0});
+    const double hottest = HottestFace(s, air);
     // The flux is largest in magnitude at the hottest face, or toward the
     // sky's 1.6e9 K^4 for a face near absolute zero.
     const double kelvin = hottest + 273;
@@ -234,6 +288,7 @@
     const double sink = 4.67e-8 * std::max(s.FrontRadiation, s.BackRadiation) * fourth;
     if (!std::isfinite(sink * s.TimeStep))
         r.Refuse(fTimeStep, "it is beyond the range of numbers a run can use");
+    // RefuseLongStep quotes a step within this same limit: keep them alike.
     const double limit = MaxStableTimeStep(s, hottest);
     if (s.Duration > 0 && s.TimeStep > limit)
         r.Refuse(fTimeStep, "the faces' radiation makes the model unstable beyond " +
@@ -255,7 +310,7 @@
     const double bytes = RunMemoryBytes(s, use);
     const bool keeps = use == TMemoryUse::KeepsResults;
     if ((keeps && (!(columns <= 0x7FFFFFFF) || !(cells <= 0x7FFFFFFF))) || !(bytes <= double(RunMemoryLimitBytes))) {
-        const std::string need = "about " + r.Number(std::round(bytes / 1048576)) + " MiB, more than the limit of " +
+        const std::string need = "about " + r.Number(MebibytesOverLimit(bytes)) + " MiB, more than the limit of " +
                                  std::to_string(RunMemoryLimitBytes >> 20) + " MiB";
         if (!keeps)
             r.Refuse(fElementCount, "so many elements would need " + need);
